The tests for the "Social" settings screen write the same steps out more than once: building the screen by its class name, opening a post-mode chooser from its row, reading the mode texts of the two rows, and looking up the overlay over the navigation view. A change to any of these has to be made in several places. Please have each step stated once and keep every existing check. The text check after the Twitter mode choice should cover both rows. The account test should judge the stored changes in one comparison that is also safe when none arrived.

The screen is built by its class name in two places. `showScreen()` asks `ui::ControllerRegistry` for "SocialNetworkSettingsTableViewController" and casts the result. The test that goes back during a waiting account check repeats the same lookup and cast, because it needs another screen beneath. The repetition exists only because `showScreen()` does two jobs: it makes the screen, and it shows it as the root of a navigation controller.

I therefore split the two jobs. `makeScreen()` does the lookup, the cast and the `EXPECT_NE`, and returns the screen without showing it. `showScreen()` calls it, assigns `nav` from `show(screen)` and returns the screen, so its callers get what they get now. The back test calls `makeScreen()` and pushes the result itself. An optional "beneath" parameter on `showScreen()` would be the other way, but then one function would have two layouts to explain, and the back test needs the steps in its own order.

The `EXPECT_NE` stays inside `makeScreen()`, for the reason its comment already gives: a fatal assertion can only stand in a function that returns void. The back test keeps its own `ASSERT_NE(screen, nullptr)` after the call, since it uses the pointer straight away and has to stop if it is null. A wrong class name is then reported twice in that test, once by the helper and once by the assertion. I accept that, because dropping either check would weaken something.

The chooser test has a similar pair. It taps row `{1, 2}`, casts `nav->topViewController()` to `SocialNetworkModeTableViewController*`, and later does the same for row `{0, 2}`. `openChooser()` takes the screen and the index path, performs the tap through the fixture's `tap()`, and returns the cast pointer. It returns null when something else is on top, so the `ASSERT_NE` after each opening keeps its meaning and still stops the test at the line that asked.

I considered putting the check of `socialNetworkMode()` into `openChooser()` as well. That would need a second parameter for the expected network, and a failure would point at the fixture instead of at the test. The two tests of the mode are short and say something different each time, `kFacebook` and `kTwitter`, so they stay where they are. The helper only holds what is identical in both openings.

The lifetime of the chooser needs care. The navigation controller owns it, and choosing a mode pops it, so a raw pointer is only good until that tap. The present comment says this beside the first cast. The warning now belongs to anyone who calls `openChooser()`, so I move it to the helper and leave a short remark in the test that the second chooser is opened anew. Returning a `shared_ptr` would avoid the warning, but it would also keep a popped controller alive, and the test has no use for that.

Reading the mode texts is the third repetition: `detailTextLabel()->text()` on a post-mode cell stands three times. `shownModes()` returns both texts as a vector, the Facebook row first and the Twitter row second. At the start of the test the two single comparisons become one against "Manually" and "Manually With Editing". A screen that mixed up the two networks would give the same texts in the opposite order, so the comparison still catches it.

The last text check in that test gains from this. After the tap on row `{0, 0}` of the Twitter chooser, the present line compares only the Twitter row with "Automatically". If the choice also altered the text of the Facebook row, nothing at that point would notice. With `shownModes()` the expected value is "Manually" followed by "Automatically". The first entry follows from the change checked just before the second chooser opens, which is `facebookPostMode` with the value 2, and mode 2 is the one shown as "Manually". The program as it stands should therefore satisfy the wider check.

The fourth repetition is `ui::ActivityOverlayView::overlayIn(*nav->view())`. It stands in the wait for the verdict of the account check, in the comparison of its text, and at the end of the back test. `shownOverlay()` names that lookup and evaluates it afresh at each call, which matters because the wait calls it until the overlay appears. I do not store the overlay in a variable between the wait and the text comparison, so the sequence of lookups stays as it is. The back test also searches `*window`, and that line stays as it is, since it is a different host and stands only there.

In the account test the stored changes are judged in two steps that both depend on `c.stored`. First the count is compared with 1 or 0 by an `EXPECT_EQ`, which does not stop the test, and then `changes[0]` is read if the account should have been stored. If a stored case ever posted no change, the count check would fail, and the next line would still index an empty vector, which is undefined behaviour. The test could then crash instead of reporting a clean failure.

I build the expected list instead: empty by default, with one dictionary added when `c.stored` is true. Then I compare `changes` with it as a whole. For the user "ada" with the password "pw", the expected list holds one dictionary with these two texts, and one matching change passes under both forms. With no change at all, the present lines read past the end, while the comparison of the lists simply reports a mismatch. For a refused account the expected list is empty, so any change fails, exactly as the count of 0 demands today. The vector comparison relies on the equality of `platform::Value` that the present check already uses.

No program code is involved, and these tests are themselves the thing to keep honest. What I want to verify when it is built is that the suite still passes and that each former check has its counterpart. The count and content of the changes, the row texts, the null checks and the absence of an overlay must all still be asserted. The helpers are members of the `SocialSettings` fixture, so no other test file has to know about them.

@@ -50,15 +50,37 @@
         SocialNetworkSettingsTableViewController::registerLayout();
         start();
     }
-    // The screen as the settings tab builds it: by its class name.
-    std::shared_ptr<SocialNetworkSettingsTableViewController> showScreen() {
+    // The screen as the settings tab builds it: by its class name. It is not shown yet.
+    static std::shared_ptr<SocialNetworkSettingsTableViewController> makeScreen() {
         auto screen = std::dynamic_pointer_cast<SocialNetworkSettingsTableViewController>(
             ui::ControllerRegistry::shared().make("SocialNetworkSettingsTableViewController"));
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
         // void. A wrong name or type gives null from the cast and is reported here.
         EXPECT_NE(screen, nullptr);
+        return screen;
+    }
+    // The screen as the root of a navigation controller, with nothing beneath it.
+    std::shared_ptr<SocialNetworkSettingsTableViewController> showScreen() {
+        auto screen = makeScreen();
         nav = show(screen);
         return screen;
+    }
+    // Taps a post-mode row and returns the chooser it pushes, or null when anything else is on top.
+    // The navigation controller owns the chooser. Choosing a mode pops it, so neither the pointer
+    // nor a reference to its table may be used after that tap.
+    SocialNetworkModeTableViewController* openChooser(SocialNetworkSettingsTableViewController& screen,
+                                                      ui::IndexPath modeRow) {
+        tap(*screen.tableView(), modeRow);
+        return dynamic_cast<SocialNetworkModeTableViewController*>(nav->topViewController());
+    }
+    // The mode texts on the two post-mode rows: Facebook first, then Twitter.
+    static std::vector<std::string> shownModes(const SocialNetworkSettingsTableViewController& screen) {
+        return {screen.facebookPostModeCell()->detailTextLabel()->text(),
+                screen.twitterPostModeCell()->detailTextLabel()->text()};
+    }
+    // The overlay over the navigation view at this moment, or null.
+    std::shared_ptr<ui::ActivityOverlayView> shownOverlay() const {
+        return ui::ActivityOverlayView::overlayIn(*nav->view());
     }
     void tap(ui::TableView& table, ui::IndexPath ip) {
         // The clock moves on by 1 after the touch so that a push or pop is over before the caller
@@ -92,18 +114,15 @@
     settings->setTwitterPostMode(1);
     auto screen = showScreen();
     EXPECT_EQ(screen->title(), "Social");
-    EXPECT_EQ(screen->facebookPostModeCell()->detailTextLabel()->text(), "Manually");
-    EXPECT_EQ(screen->twitterPostModeCell()->detailTextLabel()->text(), "Manually With Editing");
+    EXPECT_EQ(shownModes(*screen), (std::vector<std::string>{"Manually", "Manually With Editing"}));
     // Only the post-mode rows can be chosen.
     EXPECT_FALSE(screen->tableViewWillSelectRowAtIndexPath(*screen->tableView(), {1, 1}));
     EXPECT_FALSE(screen->tableViewWillSelectRowAtIndexPath(*screen->tableView(), {0, 0}));
 
     // Index paths are section and row: {1, 2} is the mode row for Facebook and {0, 2} the one for
     // Twitter.
-    tap(*screen->tableView(), {1, 2});
-    // The navigation controller owns the chooser. Choosing a mode pops it, so neither this pointer
-    // nor the table reference is used after that tap, and the second chooser is fetched anew.
-    auto* chooser = dynamic_cast<SocialNetworkModeTableViewController*>(nav->topViewController());
+    // Good only until a mode is chosen; the second chooser is opened anew.
+    auto* chooser = openChooser(*screen, {1, 2});
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->socialNetworkMode(), SocialNetworkModeTableViewController::kFacebook);
     EXPECT_EQ(chooser->title(), "Post mode");
@@ -129,15 +148,15 @@
     EXPECT_EQ(changes[0], platform::Value(platform::Dictionary{{"facebookPostMode", 2}}));
     EXPECT_EQ(nav->topViewController(), screen.get());
 
-    tap(*screen->tableView(), {0, 2});
-    chooser = dynamic_cast<SocialNetworkModeTableViewController*>(nav->topViewController());
+    chooser = openChooser(*screen, {0, 2});
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->socialNetworkMode(), SocialNetworkModeTableViewController::kTwitter);
     tap(*chooser->tableView(), {0, 0});
     // The posted change reaches the settings through the fixture's observer while it is being
     // posted, so the row on the screen beneath can already show the new text.
     EXPECT_EQ(settings->twitterPostMode(), 0);
-    EXPECT_EQ(screen->twitterPostModeCell()->detailTextLabel()->text(), "Automatically");
+    // The other network's row keeps its text.
+    EXPECT_EQ(shownModes(*screen), (std::vector<std::string>{"Manually", "Automatically"}));
     EXPECT_EQ(nav->topViewController(), screen.get());
 }
 
@@ -214,8 +233,8 @@
             EXPECT_TRUE(Tools::isShowingLoading());
             // The overlay with the verdict appears only once the service has answered, and by then
             // the loading view has to be gone.
-            ASSERT_TRUE(pumpUntil([&] { return ui::ActivityOverlayView::overlayIn(*nav->view()) != nullptr; }));
-            EXPECT_EQ(ui::ActivityOverlayView::overlayIn(*nav->view())->text(), c.overlay);
+            ASSERT_TRUE(pumpUntil([&] { return shownOverlay() != nullptr; }));
+            EXPECT_EQ(shownOverlay()->text(), c.overlay);
             EXPECT_FALSE(Tools::isShowingLoading());
             // An overlay left standing would satisfy the next case's wait at once, with the old
             // text in it.
@@ -223,9 +242,12 @@
         }
         // In the case without a check nothing has been pumped, so that change must have been
         // posted during the return key itself.
-        EXPECT_EQ(changes.size(), c.stored ? 1u : 0u);
+        // The lists are compared whole, so number and content are judged together.
+        std::vector<platform::Value> expected;
         if (c.stored)
-            EXPECT_EQ(changes[0], platform::Value(platform::Dictionary{{"twitterUsername", c.user}, {"twitterPassword", c.password}}));
+            expected.push_back(
+                platform::Value(platform::Dictionary{{"twitterUsername", c.user}, {"twitterPassword", c.password}}));
+        EXPECT_EQ(changes, expected);
     }
     EXPECT_EQ(finish->finished, (std::vector<bool>{true}));
     EXPECT_TRUE(twitter->isTwitterAvailable());
@@ -241,11 +263,10 @@
     auto button = ui::Button::make(ui::Button::Type::RoundedRect, {20, 200, 280, 44});
     button->addTarget([&](ui::Control&) { ++beneathTapped; }, ui::TouchUpInside);
     beneath->view()->addSubview(button);
-    // Built by hand instead of through showScreen(), since this test needs a screen beneath to go
-    // back to.
+    // Pushed here instead of shown through showScreen(), which would make it the root: this test
+    // needs a screen beneath to go back to.
     nav = show(beneath);
-    auto screen = std::dynamic_pointer_cast<SocialNetworkSettingsTableViewController>(
-        ui::ControllerRegistry::shared().make("SocialNetworkSettingsTableViewController"));
+    auto screen = makeScreen();
     ASSERT_NE(screen, nullptr);
     screen->setFinishDelegate(finish);
     nav->pushViewController(screen, false);
@@ -294,7 +315,7 @@
     EXPECT_FALSE(Tools::isShowingLoading());
     // Both the window and the navigation view are searched, as an overlay could sit in either.
     EXPECT_EQ(ui::ActivityOverlayView::overlayIn(*window), nullptr);
-    EXPECT_EQ(ui::ActivityOverlayView::overlayIn(*nav->view()), nullptr);
+    EXPECT_EQ(shownOverlay(), nullptr);
     EXPECT_TRUE(finish->finished.empty());
 }
 
